The text box caret is always opaque black, so it disappears on a skin with a dark text area. Let a skin set the caret colour through a "CARETCOLOR" entry in the control's string table, written as eight hexadecimal digits with alpha first. Without a usable entry the caret stays black.

The caret colour is the constant `kCaretColor`, 0xFF000000, and the `DrawLine` call passes it directly to `ColorF`. Nothing about the control or its skin takes part in that choice. A skin that draws light text on a dark background therefore gets a black line that the user can hardly see, and the skin author cannot correct it.

A text box already takes its cue text from the "LABEL" string, and `GetStringTableEntry` returns an empty string when there is no table or no entry. The string table is therefore the natural place for this setting, and it needs no new member or setter. Deriving the colour from the font would be an alternative, but it would change the caret of existing skins without their asking. I read the entry at the moment of drawing, so a string table replaced by a new skin should take effect without any refresh step. The cost is one lookup per drawn caret, which is probably negligible beside the drawing itself.

The parser has to be strict, because `std::stoul` alone accepts leading blanks, signs, an "0x" prefix and trailing text, and it throws when there are no digits. I check for exactly eight hexadecimal digits first, so the conversion cannot throw and the value fits 32 bits. With the entry "FFFFFFFF" the caret is drawn with 0xFFFFFFFF, opaque white, where today it is drawn with 0xFF000000. With "white", "FFFFFF" or no entry, the colour is still 0xFF000000. An entry with alpha 00 is taken literally and should give an invisible caret, which I leave to the skin author.

The line's end points and its width of 1.0f do not depend on the colour, so they stay as they are. A test should draw a text box that shows its caret and check the colour passed to `DrawLine` for a valid entry, a lower-case one, one of the wrong length, one with a character that is not a hexadecimal digit, and a missing one. I still have to check that no existing skin uses the name "CARETCOLOR" for something else.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr std::uint32_t kCaretColor = 0xFF000000;
+// The caret's colour when the string table names none: opaque black.
+constexpr std::uint32_t kDefaultCaretColor = 0xFF000000;
+// The string table entry with the caret's colour.
+constexpr char const kCaretColorEntry[] = "CARETCOLOR";
+
+// The colour an entry names by eight hexadecimal digits, alpha first ("FFFFFFFF" is opaque white).
+// Any other text, also the empty one of a missing entry, gives the default.
+std::uint32_t ParseCaretColor(StringT<> const& entry)
+{
+    std::string const digits = entry.Narrow();
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return kDefaultCaretColor;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 }  // namespace
 
@@ -250,7 +263,9 @@
     // control.
     PointT<float> const top(mCaretRect.x - static_cast<float>(offset.x), mCaretRect.y - static_cast<float>(offset.y));
     PointT<float> const bottom(top.x, top.y + mCaretRect.height);
-    renderer->DrawLine(top, bottom, ColorF(kCaretColor), 1.0f);
+    // The colour is read at every drawing, so it follows a change of the string table.
+    std::uint32_t const color = ParseCaretColor(GetStringTableEntry(kCaretColorEntry));
+    renderer->DrawLine(top, bottom, ColorF(color), 1.0f);
     return Result::OK;
 }
 
